ReadProperties only understands a property bag spelled the way WriteProperties spells it. In a bag typed by hand, an entry named "caption" or "forecolor" is ignored, and a ForeColor of "&H000000FF&" turns into 0, so the button quietly shows defaults instead of what the author wrote. Please accept property names in any letter case, and accept hexadecimal "&H" notation for ForeColor, with or without the closing "&". An exactly spelled name should win over other spellings. After WriteProperties, no other spelling of a property may remain in the bag to bring back an old value.

The bag is a std::map from string to string, and each lookup on the reading side is a plain bag.find with the exact key. A key that differs only in letter case is therefore a different key. read_bool and read_number return their fallback when find fails, and ReadProperties does the same by hand for Caption and FontName. An entry named "caption" is never looked at, and the button shows its own name instead.

The colour has a second problem of the same kind. ForeColor goes through read_number, which asks text::is_numeric, and that function rejects hexadecimal text. So "&H000000FF&" falls back to 0 even under the right key. Both cases fail silently, because ReadProperties reports nothing, and the author of the bag sees only a default. Both come from the reader knowing just the spelling that the writer produces, so I treat them as one job.

Take a button named cmdStart and a bag that holds "caption" with "Start" and "forecolor" with "&H000000FF&". Today Caption() gives "cmdStart" and ForeColor() gives 0. After the change, Caption() gives "Start" and ForeColor() gives 255. The viewer passes ForeColor() through from_bgr into the palette, so the second difference reaches the label's text colour.

For the names I want one lookup, find_property, that every reader shares. It tries the exact key first and walks the bag with text::equals_ignore_case only when that fails. The order matters for compatibility: whenever the exact key is present, the same entry is chosen as today. If several other spellings exist and the exact one does not, the first in the map's order wins, which at least makes the result predictable.

One alternative is to give Property_Bag a comparator that ignores case. That would change a type declared in the header, and any code that builds or passes a std::map of strings could stop compiling. Another is to copy the bag into a map with lower-case keys at the start of ReadProperties. That would lose the preference for the exact spelling unless I handled collisions separately, so a small search is simpler. A bag for this button holds few entries, so the linear walk costs next to nothing.

Tolerant reading has a consequence on the writing side that is easy to miss. WriteProperties erases a default value instead of storing it, and it erases the exact key only. Suppose a bag holds "bold" with "True", a button reads it, Bold is set to false, and the button writes back into the same bag. The erase would miss "bold", and the next read would find it and turn the button bold again. Today that cannot happen, because the reader ignores "bold" altogether.

So put has to remove the other spellings before it stores or erases the exact key. I do this in both branches, not just for defaults: when the exact key is stored it would win anyway, but a leftover "bold" beside "Bold" would contradict it and confuse whoever opens the bag next. The keys and value texts that WriteProperties itself produces stay as they are, so a colour read as "&HFF" is written back as "255". Entries whose names match none of the button's properties in any letter case are left alone.

For the colour, text::val looks like the obvious tool, since it understands "&H". Its rules are wrong for this purpose, though: up to four digits are read as a signed 16-bit value, so "&HFF00" comes out as -256. The range test would then reject it and give 0, where the author plainly means 65280. Eight digits with the high bit set would come out negative in the same way. I parse the digits with std::from_chars in base 16 into a uint32_t, which needs the charconv header.

The details of that parse need care. The word is trimmed and lower-cased first, so "&hff" works as well. One closing "&" is dropped, and then from_chars must consume all the remaining digits. "&H" alone, "&HFG" and a value above 0xFFFFFFFF all give the fallback, which is 0 as before. A minus sign after "&H" is refused too, because from_chars accepts none for an unsigned type.

Text that does not start with "&h" follows the present rule: it must be numeric, and it must lie from 0 to 0xFFFFFFFF before the cast. I move the comment about the undefined conversion along with that test, since the reason still holds. Decimal colours therefore keep their results, including the cut to a whole number by static_cast. The new function keeps the colour rule in one place, and read_number stays the reader for the font size.

With a shared lookup in place, Caption and FontName should not repeat the comparison with bag.end() by hand, so a short read_text takes over for both with the same fallbacks, name_ and "Tahoma". An empty stored caption still counts as present, because the test is whether the entry exists and not whether it has text. The comment at the top of the file should also state the rule about names, because it now concerns both ReadProperties and WriteProperties.

Tests should pin down the mixed-case bag from the example, and a bag with both "Caption" and "caption" where the exact key wins. They should check "255", "&HFF", "&H000000FF&" and "&HFF00" for ForeColor, with "&H" and "&H1FFFFFFFF" giving 0. The most valuable one is the round trip: read "bold" as "True", set Bold to false, write into the same bag, and expect that no spelling of the key remains. An empty bag must still give the defaults, as the present test with an empty bag expects for the caption.

@@ -2,9 +2,12 @@
  * Holds the button's properties and turns mouse and pointer input into faces and events. Input
  * passes through show_face, which records the face before it raises the matching event, and a
  * disabled button lets no input that far. The setters here announce what they store through
- * PropertyChanged, while ReadProperties fills the fields silently.
+ * PropertyChanged, while ReadProperties fills the fields silently. Property names in a bag match
+ * in any letter case, and WriteProperties leaves no spelling but the one used here.
  */
 #include "labcatalogue/image_button.h"
+
+#include <charconv>
 
 #include "platform/text.h"
 
@@ -14,10 +17,35 @@
 
 std::string bool_text(bool value) { return value ? "True" : "False"; }
 
+// The entry of a property whatever the letter case of its name: "caption" serves for "Caption".
+// The exact spelling wins; without it, the first match in the bag's order does.
+Property_Bag::const_iterator find_property(const Property_Bag& bag, const char* key) {
+    const auto exact = bag.find(key);
+    if (exact != bag.end()) return exact;
+    for (auto at = bag.begin(); at != bag.end(); ++at) {
+        if (text::equals_ignore_case(at->first, key)) return at;
+    }
+    return bag.end();
+}
+
+// Takes out the entries whose names differ from the key in letter case only; the entry under the
+// key itself stays.
+void erase_other_spellings(Property_Bag& bag, const char* key) {
+    for (auto at = bag.begin(); at != bag.end();) {
+        if (at->first != key && text::equals_ignore_case(at->first, key)) at = bag.erase(at);
+        else ++at;
+    }
+}
+
+std::string read_text(const Property_Bag& bag, const char* key, const std::string& fallback) {
+    const auto at = find_property(bag, key);
+    return at == bag.end() ? fallback : at->second;
+}
+
 // Takes the two words in any case or a number, where non-zero means true: "-1" gives true, "0"
 // false, and "maybe" the fallback.
 bool read_bool(const Property_Bag& bag, const char* key, bool fallback) {
-    const auto at = bag.find(key);
+    const auto at = find_property(bag, key);
     if (at == bag.end()) return fallback;
     const std::string word = text::lcase(text::trim_blanks(at->second));
     if (word == "true") return true;
@@ -26,8 +54,30 @@
 }
 
 double read_number(const Property_Bag& bag, const char* key, double fallback) {
-    const auto at = bag.find(key);
+    const auto at = find_property(bag, key);
     return at != bag.end() && text::is_numeric(at->second) ? text::val(at->second) : fallback;
+}
+
+// Takes a number or hexadecimal digits after "&H", with or without a closing "&": "255", "&HFF"
+// and "&H000000FF&" all give 255. Anything else, or a value beyond 32 bits, gives the fallback.
+uint32_t read_color(const Property_Bag& bag, const char* key, uint32_t fallback) {
+    const auto at = find_property(bag, key);
+    if (at == bag.end()) return fallback;
+    std::string word = text::lcase(text::trim_blanks(at->second));
+    if (word.compare(0, 2, "&h") != 0) {
+        if (!text::is_numeric(word)) return fallback;
+        const double number = text::val(word);
+        // The range is tested before the cast, because converting a double outside the target's
+        // range is undefined.
+        return number >= 0 && number <= 0xFFFFFFFF ? static_cast<uint32_t>(number) : fallback;
+    }
+    // text::val would read up to four digits as a signed 16-bit value and make "&HFF00" negative.
+    word.erase(0, 2);
+    if (!word.empty() && word.back() == '&') word.pop_back();
+    const char* const last = word.data() + word.size();
+    uint32_t color = 0;
+    const auto result = std::from_chars(word.data(), last, color, 16);
+    return result.ec == std::errc{} && result.ptr == last ? color : fallback;
 }
 
 }  // namespace
@@ -76,7 +126,9 @@
 void CMDButton::WriteProperties(Property_Bag& bag) const {
     auto put = [&bag](const char* key, const std::string& value, const std::string& fallback) {
         // A default value is erased rather than stored, which also clears an older entry. The
-        // defaults must therefore match those in ReadProperties.
+        // defaults must therefore match those in ReadProperties. Other spellings of the name go
+        // in either case, or ReadProperties could take an old value back from one of them.
+        erase_other_spellings(bag, key);
         if (value == fallback) bag.erase(key);
         else bag[key] = value;
     };
@@ -91,19 +143,14 @@
 }
 
 void CMDButton::ReadProperties(const Property_Bag& bag) {
-    const auto caption = bag.find("Caption");
-    caption_ = caption == bag.end() ? name_ : caption->second;
+    caption_ = read_text(bag, "Caption", name_);
     bold_ = read_bool(bag, "Bold", false);
     italic_ = read_bool(bag, "Italic", false);
     underline_ = read_bool(bag, "Underline", false);
-    const auto font = bag.find("FontName");
-    font_name_ = font == bag.end() ? "Tahoma" : font->second;
+    font_name_ = read_text(bag, "FontName", "Tahoma");
     const auto size = text::to_i16(text::round_half_even(read_number(bag, "FontSize", 8)));
     font_size_ = size && *size > 0 ? *size : 8;
-    const double color = read_number(bag, "ForeColor", 0);
-    // The range is tested before the cast, because converting a double outside the target's range
-    // is undefined.
-    fore_color_ = color >= 0 && color <= 0xFFFFFFFF ? static_cast<uint32_t>(color) : 0;
+    fore_color_ = read_color(bag, "ForeColor", 0);
     enabled_ = read_bool(bag, "Enabled", true);
 }
 
